The ActionValue tests leave several promises of the class unchecked. Nothing follows a text through a move, builds a text from a view, reads a text's length, or asks a value that holds a function for that function. The sign of minus zero is admitted to be untested, and the truncation table stops short of the edges of both integer widths. Please cover these, along with the kind tests and object sharing between copies, so that a wrong count or a wrong limit fails here rather than in a running movie. Keep the existing checks.

ActionValue is a tagged union that counts shared texts itself and holds objects by their reference count. Its dangerous mistakes are therefore a count that is off by one, or a kind that does not match its payload. The present checks are good on copies of texts and on conversions. They are thin on moves, on the view constructor, on function values and on the exact limits of truncation, so I want to fill those gaps in the same style.

Moves come first, because a wrong move is easy to write and hard to notice. If the move constructor copies the pointer but leaves the source holding it, the text is released twice; if it takes a share without giving one up, the text leaks. Both show in `getStringShareCount`, provided the source is already gone when the count is read.

I do not want to pin down what a moved-from value contains. The header declares the move operations but does not say which state the source is left in, and a swap in the assignment would be legitimate. So the checks go through a small helper, `passByMove`, which takes a value by parameter, moves it into a local and returns it. After the calling statement ends, the parameter is destroyed and only the result remains, so the expected number is exact whatever the source was left as.

As an example, take a text value with one share. Passing it through the helper into a second value must leave a count of 2: the original and the result. A double release would give 1 and a leaked share 3. For an object held by a local `Ref`, a boxed temporary sent through the helper must likewise leave a reference count of 2, one for the `Ref` and one for the result.

Move assignment has a second duty, which is to give up what the target held before. I start with a target that shares a text and assign it a moved object. The text must fall back to 1 share, while the object rises to 2 references. Assigning the text back by a move then has to return the object to 1 and the text to 2, so both directions are covered.

A vector is where these operations meet in practice. Growth moves elements only if the move constructor is `noexcept`; otherwise it copies them. The header promises `noexcept`, and a `static_assert` on `std::is_nothrow_move_constructible_v` holds it to that. With one front element and 100 copies of another text, the second text must stand at 101 shares after the growth, still at 101 after the front element is erased, and at 1 after `clear`. The erase is useful because it shifts every later element down by assignment.

Texts already have a sharing check with copy construction, copy assignment and self-assignment. I add the counterpart for objects. A local `Ref`, the first value and two copies make 4 references, and leaving the inner scope brings that back to 2. Self-assignment must keep 2, since a release before the new reference would be the same mistake as with texts.

The constructor from `std::wstring_view` needs a source whose characters continue after the view. From `one,two,three`, the three characters at position 4 must give `two` with length 3. A constructor that used only the pointer would run on to `two,three`. The check also asks that the value has its own characters, because the source may go away before the value does. For texts cut at a zero, I add the length: `ab`, a zero and `cd` must report 2, not 5.

An empty view should end at the one shared empty text, like the empty `std::wstring` that the stuck-count check already uses. I take it with `substr(0, 0)` from a real text rather than from a default-constructed view, because the latter has a null pointer and the header does not say what happens then. Moving the empty text must also return the same pointer and leave the stuck count unchanged.

The conversion loop says in its own comment that the sign of the minus zero entry is not tested. `EXPECT_EQ` on `-0.0f` and `0.0f` passes, so an `asNumber` that dropped the sign would go unnoticed today. Comparing `std::signbit` on both sides fails in that case, as the entry expects a set sign bit. The comment then has to say that the sign gets a check of its own. The same loop also gains the number held after `toNumber` and the text held after `toString`.

The table itself gets three more rows. A text cut at a zero right after `true` and a four-character view of `trueish` must both convert to true, since the boolean conversion has to see the cut text and not the source. The third row is a function, whose text is `function (onLoad)` according to its `toString` override. `asString` probably calls that override, since an ordinary object already prints in the form its own `toString` gives.

The present function check covers only empty answers, so a `getFunction` that always returned empty would pass it. A positive case needs a concrete function, but `ActionFunction` is abstract, so the file needs a subclass that implements both calls by returning undefined. It needs no type record, because it inherits the one of `ActionFunction`, which is what a cast to that class looks for. I compare the reference count with the count before the value is made instead of with a fixed number, because the base constructor might itself store references to the function. The value and the returned `Ref` must add exactly 2, and both must be gone afterwards.

Kinds deserve a table too: each type constant is checked against all five predicates, and only strings may report a share count. Null belongs there as an object value, since that is easy to get wrong. The boxing check claims in a comment that a member set on one box is not seen through the next, but it only compares pointers. Setting a member on one box and looking it up on both tests the claim directly, so the comment can state it as a fact.

Truncation has its risk at the edges. The table ends at `1e19f`, far beyond 2^63, and its large negative case is `-3e9f`. The float 2147483520 fits in 32 bits, while 2^31 must give 2147483647 there and 2147483648 in 64 bits. The largest float below 2^63 must survive in 64 bits, and 2^63 must give 0. The lower end is not symmetrical: -2^63 would fit in an `int64_t`, yet the header gives 0 for magnitudes of 2^63 or more, so a comparison that admits it has to fail. Negative infinity and `-1e19f` complete the signs. All existing rows and expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks ActionValue: how each kind converts to number, boolean and text, how copies share text
- * and objects, how primitives are boxed, and how floats are cut to integers. The conversion checks
- * run over tables and name the failing entry in the message. The sharing checks read exact
- * reference counts, so every living copy, including a local one, is part of the expected number.
+ * Checks ActionValue: which kind a value reports, how it converts to number, boolean and text, how
+ * copies share text and objects, how moves hand them over, how functions are found, how primitives
+ * are boxed, and how floats are cut to integers. The conversion checks run over tables and name the
+ * failing entry in the message. The sharing checks read exact reference counts, so every living
+ * copy, including a local one, is part of the expected number.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <limits>
 #include <gtest/gtest.h>
@@ -23,6 +28,32 @@
 {
 
 const float c_nan = std::numeric_limits<float>::quiet_NaN();
+
+// A vector that grows moves its elements only when that cannot throw, and copies them otherwise.
+static_assert(std::is_nothrow_move_constructible_v<ActionValue>);
+
+// A function that does nothing when called. It has no type record of its own and answers with that
+// of ActionFunction.
+class IdleFunction : public ActionFunction
+{
+public:
+	using ActionFunction::ActionFunction;
+
+	ActionValue call(ActionFrame*, ActionObject*) override { return ActionValue(); }
+
+	ActionValue callWithArguments(ActionContext*, ActionObject*, const ActionValueArray&) override
+	{
+		return ActionValue();
+	}
+};
+
+// Moves a value in and out again. Once the calling statement ends, the moved-from values are gone,
+// so the counts do not depend on the state a move leaves its source in.
+ActionValue passByMove(ActionValue value)
+{
+	ActionValue moved(std::move(value));
+	return moved;
+}
 
 // The text is compared exactly. 99.99999f is stored as about 99.9999924 and so prints as
 // 99.999992; 0.9999999f rounds up into the whole part and loses its decimals. Minus zero prints
@@ -93,13 +124,19 @@
 		{ "string true with blank", ActionValue(L"true "), 0.0f, false, L"true " },
 		{ "string empty", ActionValue(L""), 0.0f, false, L"" },
 		{ "string false", ActionValue(L"false"), 0.0f, false, L"false" },
+		{ "string cut after true", ActionValue(std::wstring(L"true\0x", 6)), 0.0f, true, L"true" },
+		{ "view of true", ActionValue(std::wstring_view(L"trueish", 4)), 0.0f, true, L"true" },
+		{ "function", ActionValue(Ref<ActionFunction>(new IdleFunction(L"onLoad"))), 0.0f, true, L"function (onLoad)" },
 		{ "object", ActionValue(Ref<ActionObject>(new ActionObject())), 0.0f, true, L"object (korvane.flash.ActionObject)" },
 	};
 	for (const Conversion& entry : conversions)
 	{
-		// Minus zero compares equal to zero, so the sign in the "number -0" entry is not really
-		// tested by this line.
+		// Minus zero compares equal to zero, so the sign in the "number -0" entry needs a check of
+		// its own.
 		EXPECT_EQ(entry.value.asNumber(), entry.number) << entry.name;
+		EXPECT_EQ(std::signbit(entry.value.asNumber()), std::signbit(entry.number)) << entry.name;
+		EXPECT_EQ(entry.value.toNumber().getNumber(), entry.number) << entry.name;
+		EXPECT_EQ(entry.value.toString().getWideString(), entry.text) << entry.name;
 		EXPECT_EQ(entry.value.asBoolean(), entry.boolean) << entry.name;
 		EXPECT_EQ(entry.value.asString(), entry.text) << entry.name;
 		EXPECT_EQ(entry.value.toNumber().getType(), ActionValue::AvtNumber) << entry.name;
@@ -124,6 +161,34 @@
 	EXPECT_FALSE(value.asBoolean());
 	// Undefined has nothing to box, so the reference is empty, as it is for null.
 	EXPECT_FALSE(value.asObject());
+	// The value for readers past an end is one and the same each time.
+	EXPECT_TRUE(ActionValue::undefined().isUndefined());
+	EXPECT_EQ(&ActionValue::undefined(), &ActionValue::undefined());
+}
+
+TEST(ActionValueTest, EachKindAnswersOnlyItsOwnTest)
+{
+	struct Case { const char* name; ActionValue value; ActionValue::Type type; };
+	const Case cases[] = {
+		{ "undefined", ActionValue(), ActionValue::AvtUndefined },
+		{ "boolean", ActionValue(false), ActionValue::AvtBoolean },
+		{ "number", ActionValue(0.0f), ActionValue::AvtNumber },
+		{ "string", ActionValue(L"s"), ActionValue::AvtString },
+		// The script's null is an object value without an object.
+		{ "null", ActionValue(nullptr), ActionValue::AvtObject },
+		{ "object", ActionValue(Ref<ActionObject>(new ActionObject())), ActionValue::AvtObject },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.value.getType(), c.type) << c.name;
+		EXPECT_EQ(c.value.isUndefined(), c.type == ActionValue::AvtUndefined) << c.name;
+		EXPECT_EQ(c.value.isBoolean(), c.type == ActionValue::AvtBoolean) << c.name;
+		EXPECT_EQ(c.value.isNumber(), c.type == ActionValue::AvtNumber) << c.name;
+		EXPECT_EQ(c.value.isString(), c.type == ActionValue::AvtString) << c.name;
+		EXPECT_EQ(c.value.isObject(), c.type == ActionValue::AvtObject) << c.name;
+		// Only a text has a share count; the other kinds answer 0.
+		EXPECT_EQ(c.value.getStringShareCount() != 0, c.type == ActionValue::AvtString) << c.name;
+	}
 }
 
 TEST(ActionValueTest, TextStopsAtTheFirstZero)
@@ -132,7 +197,22 @@
 	// value then keeps only the part before the zero.
 	const std::wstring text(L"ab\0cd", 5);
 	EXPECT_EQ(ActionValue(text).getWideString(), L"ab");
+	EXPECT_EQ(ActionValue(text).getStringLength(), 2u);
 	EXPECT_EQ(ActionValue(L"").getWideString(), L"");
+	EXPECT_EQ(ActionValue(L"").getStringLength(), 0u);
+}
+
+TEST(ActionValueTest, TextFromAViewEndsWithTheView)
+{
+	// No zero follows the view: a constructor that used the pointer alone would go on to ",three".
+	const std::wstring source(L"one,two,three");
+	const ActionValue value(std::wstring_view(source).substr(4, 3));
+	EXPECT_EQ(value.getWideString(), L"two");
+	EXPECT_EQ(value.getStringLength(), 3u);
+	// The value has characters of its own, and its view shows those without another copy.
+	EXPECT_NE(value.getString(), source.data() + 4);
+	EXPECT_EQ(value.getStringView().data(), value.getString());
+	EXPECT_EQ(std::wstring(value.getStringView()), L"two");
 }
 
 TEST(ActionValueTest, CopiesShareOneText)
@@ -157,6 +237,70 @@
 	first = first;
 	EXPECT_EQ(first.getStringShareCount(), 1);
 	EXPECT_EQ(first.getWideString(), L"shared");
+}
+
+TEST(ActionValueTest, CopiesShareOneObject)
+{
+	Ref<ActionObject> object(new ActionObject());
+	ActionValue first(object);
+	{
+		ActionValue a(first);
+		ActionValue b;
+		b = a;
+		// The local Ref, first, a and b make four.
+		EXPECT_EQ(object->getReferenceCount(), 4);
+		EXPECT_EQ(b.getObject(), object.ptr());
+	}
+	first = first;
+	EXPECT_EQ(object->getReferenceCount(), 2);
+	EXPECT_EQ(first.getObject(), object.ptr());
+}
+
+TEST(ActionValueTest, MoveConstructionHandsOverTheContent)
+{
+	const ActionValue text(L"moved");
+	const ActionValue movedText = passByMove(text);
+	// text and movedText make two: a double release would give 1, a leaked share 3.
+	EXPECT_EQ(text.getStringShareCount(), 2);
+	EXPECT_EQ(movedText.getString(), text.getString());
+
+	Ref<ActionObject> object(new ActionObject());
+	const ActionValue movedObject = passByMove(ActionValue(object));
+	EXPECT_EQ(object->getReferenceCount(), 2);
+	EXPECT_EQ(movedObject.getObject(), object.ptr());
+
+	EXPECT_EQ(passByMove(ActionValue(2.5f)).asNumber(), 2.5f);
+	EXPECT_TRUE(passByMove(ActionValue(true)).asBoolean());
+}
+
+TEST(ActionValueTest, MoveAssignmentReleasesTheOldContent)
+{
+	const ActionValue text(L"old");
+	Ref<ActionObject> object(new ActionObject());
+	ActionValue target(text);
+	target = passByMove(ActionValue(object));
+	EXPECT_EQ(text.getStringShareCount(), 1);
+	EXPECT_EQ(object->getReferenceCount(), 2);
+	target = passByMove(text);
+	EXPECT_EQ(text.getStringShareCount(), 2);
+	EXPECT_EQ(object->getReferenceCount(), 1);
+}
+
+TEST(ActionValueTest, VectorOfValuesKeepsTheCountsExact)
+{
+	const ActionValue front(L"front");
+	const ActionValue text(L"element");
+	std::vector<ActionValue> values;
+	values.push_back(front);
+	for (int32_t i = 0; i < 100; ++i)
+		values.push_back(text);
+	EXPECT_EQ(text.getStringShareCount(), 101);
+	// Erasing the first element shifts every later one down by assignment.
+	values.erase(values.begin());
+	EXPECT_EQ(front.getStringShareCount(), 1);
+	EXPECT_EQ(text.getStringShareCount(), 101);
+	values.clear();
+	EXPECT_EQ(text.getStringShareCount(), 1);
 }
 
 // The four threads together take and release the one count 800000 times. A lost update would leave
@@ -196,6 +340,10 @@
 		ActionValue copy(empty);
 		ActionValue another(std::wstring{});
 		EXPECT_EQ(copy.getString(), another.getString());
+		// An empty view and a move end at the same text.
+		ActionValue viewed(std::wstring_view(L"abc").substr(0, 0));
+		EXPECT_EQ(viewed.getString(), empty.getString());
+		EXPECT_EQ(passByMove(empty).getString(), empty.getString());
 		EXPECT_EQ(empty.getStringShareCount(), stuck);
 	}
 	EXPECT_EQ(empty.getStringShareCount(), stuck);
@@ -226,9 +374,13 @@
 	Ref<ActionObject> a = number.asObject();
 	Ref<ActionObject> b = number.asObject();
 	ASSERT_TRUE(a && b);
-	// Two boxes of one number are different objects, so a member set on one box would not be seen
-	// through the next.
+	// Two boxes of one number are different objects, so a member set on one box is not seen through
+	// the next.
 	EXPECT_NE(a.ptr(), b.ptr());
+	ActionValue found;
+	a->setMember(L"mark", ActionValue(true));
+	EXPECT_TRUE(a->getMember(L"mark", found));
+	EXPECT_FALSE(b->getMember(L"mark", found));
 	ASSERT_TRUE(checkedCast<Number>(a.ptr()));
 	EXPECT_EQ(checkedCast<Number>(a.ptr())->get(), 4.5f);
 
@@ -253,6 +405,24 @@
 	EXPECT_FALSE(ActionValue(Ref<ActionObject>(new ActionObject())).getFunction());
 	EXPECT_FALSE(ActionValue(L"f").getFunction());
 	EXPECT_FALSE(ActionValue().getFunction());
+	EXPECT_FALSE(ActionValue(nullptr).getFunction());
+	EXPECT_FALSE(ActionValue(true).getFunction());
+	EXPECT_FALSE(ActionValue(1.0f).getFunction());
+}
+
+TEST(ActionValueTest, GetFunctionSharesTheHeldFunction)
+{
+	Ref<ActionFunction> function(new IdleFunction(L"onLoad"));
+	// Counted from here, since a function might hold references to itself from its construction.
+	const int32_t before = function->getReferenceCount();
+	{
+		const ActionValue value(function);
+		const Ref<ActionFunction> held = value.getFunction();
+		EXPECT_EQ(held.ptr(), function.ptr());
+		// One reference belongs to the value and one to held.
+		EXPECT_EQ(function->getReferenceCount(), before + 2);
+	}
+	EXPECT_EQ(function->getReferenceCount(), before);
 }
 
 TEST(ActionValueTest, TruncationTowardZero)
@@ -270,6 +440,16 @@
 		{ -3e9f, -2147483647 - 1, -3000000000LL },
 		{ std::numeric_limits<float>::infinity(), 2147483647, 0 },
 		{ 1e19f, 2147483647, 0 },
+		{ -std::numeric_limits<float>::infinity(), -2147483647 - 1, 0 },
+		{ -1e19f, -2147483647 - 1, 0 },
+		// The largest float below 2^31, then 2^31 with either sign.
+		{ 2147483520.0f, 2147483520, 2147483520LL },
+		{ 2147483648.0f, 2147483647, 2147483648LL },
+		{ -2147483648.0f, -2147483647 - 1, -2147483648LL },
+		// The largest float below 2^63, then 2^63 with either sign: -2^63 would fit, but gives 0 too.
+		{ 9223371487098961920.0f, 2147483647, 9223371487098961920LL },
+		{ 9223372036854775808.0f, 2147483647, 0 },
+		{ -9223372036854775808.0f, -2147483647 - 1, 0 },
 	};
 	for (const Case& c : cases)
 	{
